The weather tile tests can only see one kind of day. The canned forecast always answers with status 200 and the same wind in each hourly entry, so nothing here shows what a tile does when a later forecast differs from the first, or when the forecast request fails. Please let a test choose the wind and the status of the forecast answer. Cover the wind tile taking over a second forecast. Also cover the weather and wind tiles showing the service's status after a failed forecast, then recovering once a good one arrives. The default answers should stay as they are.

The fixture's constructor sets `respond` to a lambda that captures nothing. It gives the search path one place and gives every other path a forecast that is fully fixed: each hourly entry carries `"wind_speed":3.75` and `"wind_from_direction":225`, and the answer is always `Answer{200, forecastJson(entries)}`. The comment at the top of the file says the same in other words, since it speaks of one forecast arriving from canned answers. Two things that happen to a weather tile in daily use therefore have no way into these tests: a forecast that replaces an earlier one, and a forecast request that fails.

Both matter for the tiles rather than only for the service. A binding that is read once and never again looks perfect after the first forecast and stays stale after the second. A tile that handles the first wait but not a failure would leave the user with something other than the text the service offers. `WeatherService` documents `status` as what the tiles show while there is no snapshot, so there is a stated contract to hold the tiles to.

A test could already assign its own `respond`, because the base fixture leaves it open. I decide against that. Such a test would have to repeat the canned place and the loop that builds the hourly entries just to alter two numbers or a status, and the copies would drift apart. It is simpler to let the existing lambda read three members, `windSpeed`, `windFrom` and `forecastStatus`, whose defaults are 3.75, 225 and 200. The lambda then has to capture `this`. That is safe here, because the lambda belongs to the same fixture object and no event loop runs while that object is being destroyed.

The members are read when a request arrives, not when the fixture is built. That is what makes a change between two refreshes possible: a test refreshes, changes the wind, refreshes again, and the second answer differs. With the defaults, the text after the UV value is still `,"wind_speed":3.75,"wind_from_direction":225`, because `QByteArray::number` writes 3.75 as it stands. With 10 and 90 it becomes `,"wind_speed":10,"wind_from_direction":90`. The leading comma has to stay, since `forecastJson` pastes the extra details in without adding one.

For the wind case, the first forecast gives 3.75 m/s, which is 13.5 km/h and shows as "14 km/h" with "SW wind". The second gives 10 m/s from 90 degrees, which is exactly 36 km/h from the east, so the tile should read "36 km/h" and "E wind" after its four compass letters. I choose 10 and 90 because neither depends on rounding or on where one compass sector ends and the next begins. Under the present lambda, a second refresh would bring 3.75 and 225 again, and a tile that had stopped listening would look the same as one that works.

The wait after the second refresh needs care. `hasSnapshot()` is already true from the first forecast, so waiting on it would return at once and the test would read the old texts. I wait for the wind tile's own list of texts to equal the expected one instead, and print the actual list if that never happens. This also leaves room for the layout to catch up without a separate pause.

For the failure case, `forecastStatus` becomes 500 and the answer's body is an empty object. I could send the full forecast body along with the error status, but then the test would also depend on how the service weighs a readable body against a bad status, which is not a question about the tiles. The search path keeps its 200, so it is the forecast that fails and not the lookup.

Waiting for that failure needs a condition too, as there is no snapshot to wait for. `isRefreshing()` turning false is the natural signal, but alone it would also be satisfied if the refresh had not yet begun. So I also require that the server has received at least two requests, the lookup and the forecast. After that, `hasSnapshot()` must be false, and the weather and wind tiles must each show exactly one text, equal to `weather->status()`. I compare with the service's value rather than a literal, because the wording of a failure is the service's business and a tile test should not pin it.

The same test then sets the status back to 200 and refreshes. Here `hasSnapshot()` is a proper wait condition again, because nothing has been stored yet. Afterwards the weather tile should contain "Milan", the name in the canned place, and the wind tile should contain "14 km/h". This shows that a failure does not leave the status text stuck on either tile. I avoid the temperature here, since it rises by 0.1 with each entry and the wind is the same in all of them.

Two comments have to follow. The one above the lambda promises 30 hourly entries for every other path, which holds only while the status is 200. The one at the top describes a single forecast and a single test, so it should name the new cases and say that each test waits for its own outcome. The production code needs no change: the tests use only what the service and the fixtures already offer.

@@ -1,8 +1,9 @@
 /*
- * Loads six weather tiles in QML and checks their texts before and after one forecast arrives from
- * canned answers. The constructor stores the city, builds the service on the fixture's HTTP client
- * and publishes it as the shared one, all before a test loads any tile. The test then calls
- * refresh() itself and waits for a snapshot before it reads the tiles again.
+ * Loads weather tiles in QML and checks their texts around forecasts that come from canned answers:
+ * a first one, a later one with another wind, and a failed one followed by a good one. The
+ * constructor stores the city, builds the service on the fixture's HTTP client and publishes it as
+ * the shared one, all before a test loads any tile. Each test then calls refresh() itself and waits
+ * for the outcome before it reads the tiles again.
  */
 #include <QUrlQuery>
 
@@ -21,11 +22,17 @@
 protected:
     std::unique_ptr<WeatherService> weather;
     QuickFixture quick;
+    // What the next forecast answer says; read at each request, so a test may change them between
+    // two refreshes.
+    double windSpeed = 3.75;  // metres per second
+    int windFrom = 225;       // degrees
+    int forecastStatus = 200; // anything else comes without a forecast
 
     WeatherViewsTest()
     {
-        // The search path gets one place; every other path gets 30 hourly entries.
-        respond = [](const Request &r) {
+        // The search path gets one place; every other path gets 30 hourly entries, or an empty
+        // object when forecastStatus is not 200.
+        respond = [this](const Request &r) {
             if (r.target.path() == QLatin1String("/v1/search"))
                 return Answer{200, R"({"results":[{"name":"Milan","latitude":45.46,"longitude":9.19,
                                        "timezone":"Europe/Rome","country":"Italy","admin1":"Lombardy"}]})"};
@@ -36,8 +43,11 @@
             for (int i = 0; i < 30; ++i) {
                 entries.append({hour.addSecs(3600 * i).toString(QStringLiteral("yyyy-MM-ddTHH:00:00Z")).toLatin1(),
                                 21.4 + i * 0.1, 3.0, "clearsky_day", "fair_day",
-                                R"(,"wind_speed":3.75,"wind_from_direction":225)"});
+                                R"(,"wind_speed":)" + QByteArray::number(windSpeed)
+                                    + R"(,"wind_from_direction":)" + QByteArray::number(windFrom)});
             }
+            if (forecastStatus != 200)
+                return Answer{forecastStatus, "{}"};
             return Answer{200, forecastJson(entries)};
         };
         WeatherPrefs::shared().setCity(QStringLiteral("Milan, Lombardy, Italy"));
@@ -92,4 +102,44 @@
     EXPECT_TRUE(night[1].endsWith(QStringLiteral("% lit"))) << night.join(',').toStdString();
 }
 
+TEST_F(WeatherViewsTest, WindTileFollowsALaterForecast)
+{
+    ASSERT_TRUE(quick.load(R"(Column { WidgetView { objectName: "wind"; kind: "wind" } })"));
+    weather->refresh();
+    ASSERT_TRUE(quick.waitFor([&] { return weather->hasSnapshot(); }, 5000));
+    quick.settle();
+    EXPECT_EQ(itemTexts(quick.find("wind")), (QStringList{"N", "E", "S", "W", "14 km/h", "SW wind"}));
+
+    windSpeed = 10;
+    windFrom = 90;
+    weather->refresh();
+    // The first snapshot is still there, so the wait is for the tile's own texts.
+    const QStringList later{"N", "E", "S", "W", "36 km/h", "E wind"};
+    EXPECT_TRUE(quick.waitFor([&] { return itemTexts(quick.find("wind")) == later; }, 5000))
+        << itemTexts(quick.find("wind")).join(',').toStdString();
+}
+
+TEST_F(WeatherViewsTest, TilesShowTheStatusAfterAFailedForecastAndThenRecover)
+{
+    forecastStatus = 500;
+    ASSERT_TRUE(quick.load(R"(Column {
+        WidgetView { objectName: "weather"; kind: "weather" }
+        WidgetView { objectName: "wind"; kind: "wind" }
+    })"));
+    weather->refresh();
+    // Two requests: the lookup of the city, then the forecast that fails.
+    ASSERT_TRUE(quick.waitFor([&] { return server.requests().size() >= 2 && !weather->isRefreshing(); }, 5000));
+    quick.settle();
+    EXPECT_FALSE(weather->hasSnapshot());
+    for (const char *name : {"weather", "wind"})
+        EXPECT_EQ(itemTexts(quick.find(name)), QStringList{weather->status()}) << name;
+
+    forecastStatus = 200;
+    weather->refresh();
+    ASSERT_TRUE(quick.waitFor([&] { return weather->hasSnapshot(); }, 5000));
+    quick.settle();
+    EXPECT_TRUE(itemTexts(quick.find("weather")).contains(QStringLiteral("Milan")));
+    EXPECT_TRUE(itemTexts(quick.find("wind")).contains(QStringLiteral("14 km/h")));
+}
+
 } // namespace
